The checks on what a QSFP or SFP cage keeps of its driver arguments read raw bytes at hard-coded offsets behind the host's record. Reordering or padding the cage's members would therefore break them, although the driver would still work. They also look only at the byte of the key under test, or at the four fault-line bytes, so a disturbed neighbour goes unseen. These checks should not depend on memory layout and should cover everything the cage keeps of its settings. Also cover a fault line declared as supported, and cages with different settings existing side by side.

The weak point is how the tests learn what a cage stored. `kept` adds a cage with one altered setting, casts the returned `pl_xcvr` pointer to bytes and returns the one at `key.place`. That place comes from a table in `keysEnding`, where for example the SFP's `getTxFault` starts at 47, plus an offset of 0, 1 or 2 for `Reg`, `Bit` or `ActiveHigh`. The comment beside the cast already admits that any change to the cage object's layout shifts every offset.

This is the wrong thing to depend on. The host only sees the record, and what lies behind it is the driver's own business. If someone moves a member or widens one, these tests fail or, worse, read some unrelated byte that happens to match. The error would then say nothing about argument parsing, which is what the tests are for.

The second problem is coverage. `kept` returns a single byte, so a case for `getResetReg` says nothing about `getResetBit` or any other value. Take a number wider than a byte, which the rows include on purpose: 263 is 0x107, so its low byte is 7. If a careless store spilled the upper byte into the neighbouring member after that member was set, the present check would still read 7 and pass.

The driver already offers a better way in. Both `QsfpXcvr` and `SfpXcvr` have a public `signals()` that returns their `Signal` structures with named `reg`, `bit` and `activeHigh` members, and the SFP's structure also has `txFaultSupported`. `HostRecord::deviceOf` leads from a record back to the logical device. So I can go from the `pl_xcvr` to the cage and read fields by name, with no offsets of my own.

`deviceOf` yields the abstract logical device, so I need a downcast to the driver's class. I use `static_cast` rather than `dynamic_cast`, because the cages in this fixture are always added under this one driver, and the record's `ops->type` tells whether it is a QSFP or an SFP. A small template, `cageOf`, holds that step so that it is written once for both kinds.

An alternative is to keep the table and replace the numbers with `offsetof` expressions. That only hides the arithmetic: the signals are private members of a class with virtual functions, and the tests would still go through raw bytes. Another is to check behaviour alone, by polling registers and reading signals through the ops table. That is a useful kind of test, but it mixes the parse with the register cache and makes a wrong value harder to trace to its key.

I flatten what a cage keeps into `Kept`, a map from the name of a key to a number. `keptBy` fills it from the signal structures, so `setResetBit` in the map is the `bit` of `setReset`. Keying by the argument names means that a failure prints in the same words that the JSON uses, and that altering one expectation is a single assignment. It also lets `keysEnding` drop its table and simply pick the keys of each port whose ending matches, since the port's settings already contain them.

For the expectation I write the values out beside each port's settings: for instance `getResetReg` 32, `getResetBit` 1 and `getResetActiveHigh` 1 for the QSFP. I could compute them from the settings by running `stoi` in the test, but then the test would repeat the logic it is meant to judge. The price is that whoever changes the fixture's settings has to change these numbers too, and a failing comparison will say so at once.

A case then compares whole maps. `expected` copies the port's values and replaces the one under test, using `at` so that a name missing from the map throws instead of silently adding an entry. `kept` keeps its name and its arguments but returns the full map. For `getTxFaultReg` with `"263"`, today's check reads the byte at 47 and compares it with 7. The new check wants 7 under `getTxFaultReg` and also `getTxFaultBit` 2, `txFaultSupported` 1 and `getRxLosReg` 17, along with the rest.

The flag cases change in the same way. For `getPresenceActiveHigh` on the SFP, `"True"` must still give 0, while `getPresenceReg` stays 16 and `getPresenceBit` stays 4. The word lists for true and false remain as they are, as do the number rows, so none of the inputs that are checked today is lost.

The unsupported fault line needs some care. Today the test compares bytes 46 to 49 with 0, 0, 0, 1. By the order of the members in `SfpXcvr::Signals`, these are `txFaultSupported`, then the register, bit and active level of `txFault`. I state exactly those four by name, including the 1 for `getTxFaultActiveHigh`, which is already the port's value but deserves to be explicit because its key is probably absent from the settings here. The rest of the map now shows that skipping the fault keys leaves the signals around them alone.

The opposite case deserves a check as well. With `txFaultSupported` given as `true` or `"true"` and complete settings, the cage should keep the same values as when the key is absent. The SFP's expected values therefore include `txFaultSupported` as 1, which the number and flag cases check for settings that do not mention the key. `SupportedFaultLineKeepsItsKeys` checks it for both spellings of true.

`EachAddIsANewCageOfTheOneCpld` only compares pointers and counts devices. Two cages at different addresses could still share their arguments, and since the second add uses the same settings, nobody could tell. I keep that add and follow it with one whose `getResetReg` is 99, then require that the new cage has 99 and the first still has 32. The comment about both cages on device 7 has to speak of all three.

One thing is given up deliberately: these tests stop noticing when the object's layout changes. I know of nothing outside the library that reads past the record, so I see no contract there to defend. The comment at the top of the file needs to describe the new reading, and I include `HostRecord.h` directly because the tests now name that template themselves. What is pinned afterwards is the link from each argument to the named field it sets, with its neighbours intact.

@@ -2,10 +2,11 @@
  * Tests how VundaGenericXcvrCPLD reads the driver arguments of a QSFP or SFP cage: that every key
  * is required, how numbers and ActiveHigh flags are parsed, which key is read first, and what
  * txFaultSupported changes. Each case adds a cage through add() with a Settings map altered by
- * with() or without(). It then either expects the exception the parse throws or uses kept() to
- * read the byte the cage object holds at a fixed offset. Device 7 already exists before each test,
- * since the fixture adds a QSFP cage first.
+ * with() or without(). It then either expects the exception the parse throws or compares all that
+ * the cage keeps, read through the driver's signals(), with what its settings say. Device 7 already
+ * exists before each test, since the fixture adds a QSFP cage first.
  */
+#include "KavraGeneric/Components/HostRecord.h"
 #include "tests/KavraGeneric/Drivers/Vunda/XcvrFixture.h"
 
 #include <gmock/gmock.h>
@@ -36,12 +37,36 @@
         return settings;
     }
 
-    /// Each port type with its settings.
+    /// What a cage keeps of its settings: each value under the key that sets it.
+    using Kept = std::map<std::string, unsigned>;
+
+    /// Each port type with its settings and what a cage must keep of them.
     struct Port {
         const char *type;
         Settings settings;
-    };
-    const Port ports[2] = { { "qsfp", qsfpSettings() }, { "sfp", sfpSettings() } };
+        Kept kept;
+    };
+    // Written out rather than parsed from the settings, so that the tests do not repeat the driver.
+    const Port ports[2] = {
+        { "qsfp",
+          qsfpSettings(),
+          {
+              { "getPresenceReg", 16 }, { "getPresenceBit", 0 }, { "getPresenceActiveHigh", 0 },
+              { "getResetReg", 32 }, { "getResetBit", 1 }, { "getResetActiveHigh", 1 },
+              { "setResetReg", 33 }, { "setResetBit", 2 }, { "setResetActiveHigh", 0 },
+              { "getInterruptReg", 48 }, { "getInterruptBit", 3 }, { "getInterruptActiveHigh", 0 },
+          } },
+        { "sfp",
+          sfpSettings(),
+          {
+              { "getPresenceReg", 16 }, { "getPresenceBit", 4 }, { "getPresenceActiveHigh", 0 },
+              { "getRxLosReg", 17 }, { "getRxLosBit", 1 }, { "getRxLosActiveHigh", 1 },
+              { "txFaultSupported", 1 }, // also when the settings do not say
+              { "getTxFaultReg", 18 }, { "getTxFaultBit", 2 }, { "getTxFaultActiveHigh", 1 },
+              { "getTxDisableReg", 64 }, { "getTxDisableBit", 5 }, { "getTxDisableActiveHigh", 1 },
+              { "setTxDisableReg", 65 }, { "setTxDisableBit", 6 }, { "setTxDisableActiveHigh", 1 },
+          } },
+    };
 
     static std::string keyEnd( const std::string &key ) {
         // The key's ending from its last capital R, B or A; for example, getRxLosBit gives "Bit"
@@ -52,43 +77,70 @@
     // Cage creation is traced at level 5.
     static Strings creations() { return host().texts( 5 ); }
 
-    /// A key of a port, and where the cage keeps what it says: bytes behind the record.
+    /// The driver's cage behind a record; Base is the logical device that the record leads to.
+    template <typename Cage, typename Base>
+    static const Cage &cageOf( const pl_xcvr *made ) {
+        using Record = Component::LogicalDevice::HostRecord<pl_xcvr, Base>;
+        return static_cast<const Cage &>( Record::deviceOf( made ) );
+    }
+
+    /// All that a cage keeps of its settings.
+    static Kept keptBy( const pl_xcvr *made ) {
+        Kept values;
+        const auto keep = [&values]( const std::string &name, const XcvrCpld::Signal &signal ) {
+            values[name + "Reg"] = signal.reg;
+            values[name + "Bit"] = signal.bit;
+            values[name + "ActiveHigh"] = signal.activeHigh;
+        };
+        if ( made->ops->type == PL_XCVR_QSFP ) {
+            const auto &signals =
+                cageOf<XcvrCpld::QsfpXcvr, Component::LogicalDevice::QsfpXcvr>( made ).signals();
+            keep( "getPresence", signals.presence );
+            keep( "getReset", signals.getReset );
+            keep( "setReset", signals.setReset );
+            keep( "getInterrupt", signals.interrupt );
+        } else {
+            const auto &signals =
+                cageOf<XcvrCpld::SfpXcvr, Component::LogicalDevice::SfpXcvr>( made ).signals();
+            keep( "getPresence", signals.presence );
+            keep( "getRxLos", signals.rxLos );
+            values["txFaultSupported"] = signals.txFaultSupported;
+            keep( "getTxFault", signals.txFault );
+            keep( "getTxDisable", signals.getTxDisable );
+            keep( "setTxDisable", signals.setTxDisable );
+        }
+        return values;
+    }
+
+    /// A key of a port.
     struct Key {
         Port port;
         std::string name;
-        // Byte offset into the pl_xcvr object of the value this key sets.
-        size_t place;
-    };
-
-    /// The keys of every signal that end so; the place within a signal is that of the end.
-    std::vector<Key> keysEnding( const std::string &end, size_t placeInSignal ) const {
-        // Each signal keeps three bytes, Reg, Bit and ActiveHigh, starting at its place; for the
-        // sfp, getTxFault starts at 47, not at 46 right after getRxLos.
-        const struct {
-            const Port &port;
-            const char *signal;
-            size_t place;
-        } rows[] = {
-            { ports[0], "getPresence", 40 },  { ports[0], "getReset", 43 },
-            { ports[0], "setReset", 46 },     { ports[0], "getInterrupt", 49 },
-            { ports[1], "getPresence", 40 },  { ports[1], "getRxLos", 43 },
-            { ports[1], "getTxFault", 47 },   { ports[1], "getTxDisable", 50 },
-            { ports[1], "setTxDisable", 53 },
-        };
+    };
+
+    /// The keys of every signal that end so.
+    std::vector<Key> keysEnding( const std::string &end ) const {
         std::vector<Key> keys;
-        for ( const auto &row : rows ) {
-            // For example, end "Bit" with placeInSignal 1 gives getResetBit at 44.
-            keys.push_back( { row.port, row.signal + end, row.place + placeInSignal } );
+        for ( const Port &port : ports ) {
+            for ( const auto &[key, json] : port.settings ) {
+                if ( keyEnd( key ) == end ) {
+                    keys.push_back( { port, key } );
+                }
+            }
         }
         return keys;
     }
 
-    /// The byte that the cage keeps when the key says this.
-    static unsigned kept( const Key &key, const std::string &json ) {
-        const pl_xcvr *made = add( key.port.type, with( key.port.settings, key.name, json ), 1 );
-        // Reads one raw byte of the made cage, so any change to the cage object's layout shifts
-        // every offset here.
-        return reinterpret_cast<const uint8_t *>( made )[key.place];
+    /// What the cage must keep when the key gives this number: all else stays the port's.
+    static Kept expected( const Key &key, unsigned number ) {
+        Kept values = key.port.kept;
+        values.at( key.name ) = number;
+        return values;
+    }
+
+    /// What the cage keeps when the key says this.
+    static Kept kept( const Key &key, const std::string &json ) {
+        return keptBy( add( key.port.type, with( key.port.settings, key.name, json ), 1 ) );
     }
 };
 
@@ -159,27 +211,27 @@
         { "\"263\"", 7 },  { "7.9", 7 },      { "2147483647", 255 }, { "-2147483648", 0 },
         { "255", 255 },
     };
-    // Reg values sit at the signal's place and Bit values one byte after it.
-    for ( const auto &[end, place] : { std::pair( "Reg", 0U ), { "Bit", 1U } } ) {
-        for ( const Key &key : keysEnding( end, place ) ) {
+    // What is cut off must not turn up in another value, so the whole cage is compared.
+    for ( const char *end : { "Reg", "Bit" } ) {
+        for ( const Key &key : keysEnding( end ) ) {
             for ( const auto &row : rows ) {
-                EXPECT_EQ( row.number, kept( key, row.json ) ) << key.name << ' ' << row.json;
+                EXPECT_EQ( expected( key, row.number ), kept( key, row.json ) )
+                    << key.name << ' ' << row.json;
             }
         }
     }
 }
 
 TEST_F( XcvrArgumentsTest, OnlyTheWordTrueIsTrue ) {
-    // The ActiveHigh byte is two after the signal's place.
-    for ( const Key &key : keysEnding( "ActiveHigh", 2 ) ) {
+    for ( const Key &key : keysEnding( "ActiveHigh" ) ) {
         SCOPED_TRACE( key.name );
         for ( const char *json : { "true", "\"true\"" } ) {
-            EXPECT_EQ( 1U, kept( key, json ) ) << json;
+            EXPECT_EQ( expected( key, 1 ), kept( key, json ) ) << json;
         }
         // Other cases, surrounding spaces, 1 and null all count as false.
         for ( const char *json : { "false", "\"True\"", "\"TRUE\"", "1", "\"1\"", "\"\"",
                                    "\" true\"", "\"true \"", "\"yes\"", "null" } ) {
-            EXPECT_EQ( 0U, kept( key, json ) ) << json;
+            EXPECT_EQ( expected( key, 0 ), kept( key, json ) ) << json;
         }
     }
 }
@@ -237,10 +289,21 @@
         // getTxFault still succeeds and reports 0.
         EXPECT_EQ( PL_STATUS_OK, sfpOps().getTxFault( sfp, &value ) );
         EXPECT_EQ( 0, value );
-        const uint8_t *behind = reinterpret_cast<const uint8_t *>( sfp ) + 40;
-        // Bytes 46 to 49 of the cage are 0, 0, 0, 1 for every one of these values.
-        EXPECT_EQ( ( std::vector<uint8_t>{ 0, 0, 0, 1 } ),
-                   std::vector<uint8_t>( behind + 6, behind + 10 ) );
+        // The missing line is kept as bit 0 of register 0, active high; the other signals are kept
+        // as their keys say.
+        Kept unsupported = ports[1].kept;
+        unsupported["txFaultSupported"] = 0;
+        unsupported["getTxFaultReg"] = 0;
+        unsupported["getTxFaultBit"] = 0;
+        unsupported["getTxFaultActiveHigh"] = 1;
+        EXPECT_EQ( unsupported, keptBy( sfp ) );
+    }
+}
+
+TEST_F( XcvrArgumentsTest, SupportedFaultLineKeepsItsKeys ) {
+    for ( const char *yes : { "true", "\"true\"" } ) {
+        addSfp( with( sfpSettings(), "txFaultSupported", yes ) );
+        EXPECT_EQ( ports[1].kept, keptBy( sfp ) ) << yes;
     }
 }
 
@@ -256,7 +319,13 @@
     const pl_xcvr *first = qsfp;
     addQsfp();
     EXPECT_NE( first, qsfp );
-    // Both cages sit on the one device with did 7, and the second add makes no new device.
+    // A cage with another setting keeps its own and leaves the first cage's alone.
+    addQsfp( with( qsfpSettings(), "getResetReg", "99" ) );
+    Kept changed = ports[0].kept;
+    changed["getResetReg"] = 99;
+    EXPECT_EQ( changed, keptBy( qsfp ) );
+    EXPECT_EQ( ports[0].kept, keptBy( first ) );
+    // All three cages sit on the one device with did 7; the later adds make no new device.
     EXPECT_EQ( 1U, Component::DeviceBase::devices.count( 7 ) );
 }
 
